The display-less run test for scripts/run spells out the quotes around paths by hand, in pieces that open in one string literal and close in another, and its text-extracting helper works out a length with a nested conditional. Both are hard to check by eye. Make the two shell commands and the extraction easy to read, with the same commands run and the same checks made.

The test builds two shell commands, one that runs the script and one that runs tarvelctl to dump the EEPROM file. Between them they wrap eight values in single quotes: five in the first command and three in the second. Each opening quote sits at the end of one literal and its closing quote in the next, as in "' XDG_DATA_HOME='" + data + "'". One literal even closes the quote around TARVEL_BINARY_DIR and another opens the one around the script path. A dropped quote is easy to miss there, and adding a variable means reworking the neighbouring literals.

Between has a similar problem on a smaller scale. Once it knows where `from` begins, it searches for `to` and then computes a length, with a conditional for the case where `to` is absent. The offset start + from.size() appears twice, and it is subtracted once more in the form end - start - from.size(). None of that arithmetic is needed if I first take the rest of the text after `from` and then keep its beginning up to `to`, because substr with a count of npos already means everything up to the end.

For the commands I want a small function, Quoted, that puts the single quotes around its argument and does nothing else. I considered a second function for the NAME='value' settings, but TARVEL_RUN_SKIP_BUILD=1 is written without quotes, so it would either need an exception or alter the command text. With Quoted alone, each setting can have its own line and the resulting string stays the same character for character. For a home of /tmp/t1, the first command begins with cd '/tmp/t1' && env under the present lines and under the new ones. The second command gets a name of its own, and so does the path of the dump it writes, since that path is used once as the -o argument and again when the file is read back.

For Between, take the text "Its dump:\nA\nThe end" with `from` as "Its dump:\n" and `to` as "The end". Today start is 0, from.size() is 10 and end is 12, so the length is 2 and the result is "A\n". In the new form the rest is "A\nThe end", find returns 2, and the result is again "A\n". If `to` is missing, find returns npos and the whole rest comes back, as it does now. If `from` is missing, the early return still gives an empty string. The offset never exceeds the length of the text, because `from` has just been found there, so substr cannot throw.

No new test case is needed, since the existing assertions already exercise both commands and the extraction: the exit status of each command is still compared with 0, and the printed dump is still compared with the one tarvelctl writes. The one visible difference is in the failure messages, where the assertions on the dump command and on the file it writes will each show a variable name instead of the longer expression.

@@ -14,8 +14,14 @@
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
     if (start == std::string::npos) return std::string();
-    const std::size_t end = text.find(to, start + from.size());
-    return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
+    const std::string rest = text.substr(start + from.size());
+    // Without a closing text the find gives npos, and the rest is taken whole.
+    return rest.substr(0, rest.find(to));
+}
+
+// The text between single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
 }
 
 TEST(RunScript, WithoutADisplayRunsTheRoundTripWithTarvelctlAndPrintsTheDump) {
@@ -26,10 +32,14 @@
     const std::string data = home.File("data");
     // The test's own build, as it is; a home of its own, so the user's
     // profile and the user's simulated clock are out of reach.
-    const std::string command = "cd '" + home.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME" +
-                                " HOME='" + home.Path() + "' XDG_DATA_HOME='" + data + "'" +
-                                " TARVEL_RUN_SKIP_BUILD=1 TARVEL_BUILD_DIR='" TARVEL_BINARY_DIR "'" +
-                                " '" TARVEL_SOURCE_DIR "/scripts/run' >out.txt 2>err.txt </dev/null";
+    const std::string command = "cd " + Quoted(home.Path()) +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME" +
+                                " HOME=" + Quoted(home.Path()) +
+                                " XDG_DATA_HOME=" + Quoted(data) +
+                                " TARVEL_RUN_SKIP_BUILD=1" +
+                                " TARVEL_BUILD_DIR=" + Quoted(TARVEL_BINARY_DIR) +
+                                " " + Quoted(TARVEL_SOURCE_DIR "/scripts/run") +
+                                " >out.txt 2>err.txt </dev/null";
     const int status = std::system(command.c_str());
     const std::string out = ReadWholeFile(home.File("out.txt"));
     const std::string err = ReadWholeFile(home.File("err.txt"));
@@ -41,8 +51,10 @@
     const std::string dump = Between(out, "Its dump:\n", "The simulated clock's EEPROM is kept in");
     ASSERT_FALSE(dump.empty()) << out;
     const std::string eeprom = data + "/tarvel/sim-eeprom.hcs";
-    ASSERT_EQ(std::system(("'" TARVELCTL_PATH "' dump '" + eeprom + "' -o '" + home.File("eeprom.txt") + "'").c_str()), 0);
-    EXPECT_EQ(dump, ReadWholeFile(home.File("eeprom.txt")));
+    const std::string expected = home.File("eeprom.txt");
+    const std::string dumpCommand = Quoted(TARVELCTL_PATH) + " dump " + Quoted(eeprom) + " -o " + Quoted(expected);
+    ASSERT_EQ(std::system(dumpCommand.c_str()), 0);
+    EXPECT_EQ(dump, ReadWholeFile(expected));
     EXPECT_NE(dump.find("\nDST Minutes 30\n"), std::string::npos) << dump;
 
     // Its own profile, with the simulated clock opened at start; none in the home.
